The random comparison of `merge_overlapping` with the plain quadratic walk gives each merge a new scratch and always uses 400 boxes packed onto a grid of step 3. The scratch exists so that callers can keep it across calls, yet this comparison would miss state left over from an earlier merge. Small box sets and widely spread ones are not compared either. Extend the comparison to one scratch kept across merges of differing size and spread, and to small and scattered sets. Add a short hand-checked reuse case. The existing 400-box comparison must keep its box sets and checks.

The random test builds 400 boxes per round, computes the reference with `plain_merge`, constructs a `MergeScratch` inside the round and calls `merge_overlapping` with it. It does this for 20 rounds at each of the overlaps 0.0, 0.3 and 0.8. The comparison itself is strong, because it checks the result size against the reference and then looks at the boxes in order. Its weakness is the narrow range of conditions it covers.

The first gap is the scratch. The contract of `merge_overlapping` says that the caller keeps the scratch so that repeated calls reuse it, which means production code probably passes the same object again and again. In this test the scratch is declared inside the round, so every merge starts from an empty one. If the merge forgot to reset an absorbed mark, or kept an index entry from a longer list, this comparison could not notice.

The second gap is the shape of the input. Positions are `random() % 60` times 3 minus 40, so the corners span only 177 pixels per axis, while widths run from 2 to 91 and heights from 1 to 120. Nearly everything lies close to everything else, and at overlap 0.0 probably only a few keepers survive. An index exists to skip boxes that are far away, and that is exactly the situation this input hardly produces. The fixed count also means that a set of one or two boxes never reaches the comparison.

I could copy the random test and alter the count, the step and the scratch in each copy. That would duplicate the box generator and the comparison, and the copies could drift apart. The body already has the right structure, so I prefer to turn it into a function, `expect_quadratic_walk`, which takes the kinds of box set to generate and an optional scratch. Each test then states only what is special about it.

The box sets are described by a small struct, `Crowd`, holding a count and a grid step. The function takes a vector of them and picks one per round by `round % crowds.size()`. I choose this over one call per count because the transition between sizes is what stresses a kept scratch. Sixty merges at 400 boxes followed by sixty at 30 would cross that boundary only once, whereas alternating within the rounds crosses it again and again.

The existing coverage has to stay intact. `EqualsTheQuadraticWalk` passes the single entry of 400 boxes at step 3 and a null scratch pointer. The seed is still 7, and the random numbers are drawn in the same order with the same moduli, so it generates the same boxes as today. With a null pointer, each round uses its own `fresh` scratch, as it does now. The size check remains an `ASSERT_EQ`; it now leaves the helper, and since the helper is the last thing the test calls, the test still ends there.

For the scattered input I use a step of 40. A draw of 59 gives a coordinate of 59 * 3 - 40 = 137 under the present formula, and 59 * 40 - 40 = 2320 with the new step. The corners then span 2360 pixels while the widths stay below 92 and the heights below 121, so most pairs of boxes are disjoint. The areas remain small enough to be exact in `float`, so the wider spread adds no rounding question to the comparison. The same test also cycles through sets of 1, 2 and 30 boxes at step 3.

The reuse test holds one `MergeScratch` across the whole function and cycles through 400 crowded, 30 crowded, 400 scattered, 1 and 150 scattered boxes. The list length therefore shrinks and grows between merges, and the spread changes as well. The same scratch also carries over from one overlap value to the next. Any leftover that affects one of these results shows up as a difference from the reference, which has no scratch at all.

A random mismatch is slow to read, so I also want one case that can be checked by hand. Two identical 10 x 10 boxes with scores 0.9 and 0.6 overlap at 1.0, so at 0.5 the second one is absorbed and one box remains with the summed score. The same scratch then receives two disjoint boxes, the second at 50, 50. If the mark on the second position survived, that box would vanish; the correct result is two boxes, each with its own score. With a new scratch per merge, as in the present random test, this sequence cannot arise.

I leave the empty list out and make one box the smallest set. The contract describes how boxes are kept and absorbed, and whether callers hand over an empty list would still have to be checked. One box already covers the case where there is nothing to compare with, and going from 400 boxes down to one is a sharp enough shrink for the scratch.

A few things have to follow. The comment on the positions names step 3 as a fixed fact, so it must describe a variable grid, and the opening comment of the file should mention scattered boxes and the kept scratch. The code uses `std::size_t`, `std::tie` and `std::vector`, and the new helper relies on them too, so I include their standard headers directly instead of depending on what other headers bring in. `merge_overlapping` itself needs no change, since the new cases only hold it to its stated contract.

@@ -1,10 +1,14 @@
-// The indexed merge against the plain quadratic walk it must equal, on crowded random boxes.
+// The indexed merge against the plain quadratic walk it must equal, on crowded and scattered
+// random boxes, with a new scratch for each merge and with one scratch kept across merges.
 #include "face/merge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace varaza::face {
 namespace {
@@ -41,26 +45,36 @@
   return kept;
 }
 
-TEST(FaceMerge, EqualsTheQuadraticWalk) {
+// A kind of random box set: the number of boxes and the pixel step of the 60 x 60 position grid.
+struct Crowd {
+  int count;
+  int step;
+};
+
+// Merges 20 random box sets at each overlap, taking `crowds` in turn, and compares each result
+// with the reference. All merges use `shared` if it is given, otherwise each gets a new scratch.
+void expect_quadratic_walk(const std::vector<Crowd>& crowds, MergeScratch* shared) {
   // A fixed seed makes every run check the same box sets.
   std::mt19937 random(7);
   for (const float min_overlap : {0.0f, 0.3f, 0.8f}) {
     for (int round = 0; round < 20; ++round) {
       std::vector<ScoredBox> boxes;
-      for (int i = 0; i < 400; ++i) {
+      const Crowd& crowd = crowds[static_cast<std::size_t>(round) % crowds.size()];
+      for (int i = 0; i < crowd.count; ++i) {
         // Few positions, sizes and scores, so that boxes coincide, touch and tie.
         const int size = 2 + static_cast<int>(random() % 90);
         // About a quarter of the boxes get an independent height, so non-square overlaps are
         // covered too.
         const int height = random() % 4 == 0 ? 1 + static_cast<int>(random() % 120) : size;
-        // Positions on a grid of step 3 and scores of k/7 with k below 50 make exact coincidences,
-        // touching edges and tied scores frequent.
-        boxes.push_back({static_cast<int>(random() % 60) * 3 - 40,
-                         static_cast<int>(random() % 60) * 3 - 40, size, height,
+        // Positions on a grid and scores of k/7 with k below 50 make exact coincidences and tied
+        // scores frequent; a small step crowds the boxes and makes touching edges frequent too.
+        boxes.push_back({static_cast<int>(random() % 60) * crowd.step - 40,
+                         static_cast<int>(random() % 60) * crowd.step - 40, size, height,
                          static_cast<double>(random() % 50) / 7});
       }
       const std::vector<ScoredBox> expected = plain_merge(boxes, min_overlap);
-      MergeScratch scratch;
+      MergeScratch fresh;
+      MergeScratch& scratch = shared != nullptr ? *shared : fresh;
       // Merges in place, so the vector afterwards must equal the reference list in order.
       merge_overlapping(boxes, min_overlap, scratch);
       ASSERT_EQ(boxes.size(), expected.size()) << min_overlap << " " << round;
@@ -72,6 +86,34 @@
       }
     }
   }
+}
+
+TEST(FaceMerge, EqualsTheQuadraticWalk) { expect_quadratic_walk({{400, 3}}, nullptr); }
+
+TEST(FaceMerge, EqualsTheQuadraticWalkOnScatteredAndSmallSets) {
+  // A step of 40 spreads the corners over 2360 pixels, so that most pairs of boxes are disjoint.
+  expect_quadratic_walk({{400, 40}, {1, 3}, {2, 3}, {30, 3}}, nullptr);
+}
+
+TEST(FaceMerge, EqualsTheQuadraticWalkWithOneScratchForAllMerges) {
+  // The sets shrink, grow and spread from one merge to the next.
+  MergeScratch scratch;
+  expect_quadratic_walk({{400, 3}, {30, 3}, {400, 40}, {1, 3}, {150, 40}}, &scratch);
+}
+
+TEST(FaceMerge, ReusedScratchForgetsWhatTheLastMergeAbsorbed) {
+  MergeScratch scratch;
+  std::vector<ScoredBox> twins{{0, 0, 10, 10, 0.9}, {0, 0, 10, 10, 0.6}};
+  merge_overlapping(twins, 0.5f, scratch);
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_DOUBLE_EQ(twins[0].score, 0.9 + 0.6);
+  // The second box was absorbed above; here the second box overlaps nothing and must stay.
+  std::vector<ScoredBox> apart{{0, 0, 10, 10, 0.9}, {50, 50, 10, 10, 0.6}};
+  merge_overlapping(apart, 0.5f, scratch);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_DOUBLE_EQ(apart[0].score, 0.9);
+  EXPECT_EQ(apart[1].x, 50);
+  EXPECT_DOUBLE_EQ(apart[1].score, 0.6);
 }
 
 TEST(FaceMerge, AbsorbsOnlyAboveTheOverlapAndKeepsKeepersInTheirOwnOrder) {
